Effects are brought to their target peak using peaks measured for sets 0 and 1. A style with any other set number silently borrows set 0's peaks, although its key and tempo make different sounds, so its effects come out too loud or too quiet. Effects of such a style should reach their intended peak too, without a table row first. Sets 0 and 1 must keep their current levels.

RawPeak picks its row with s.set == 1 ? 1 : 0, so a style whose set is 2 or -1 is answered from the first row. Those numbers are peaks of the exact sounds that set 0 makes. OneShot scales the sound by level and rawPeak so that its peak becomes level, which only works if rawPeak belongs to the score being played. With another key or tempo the notes overlap differently and the true peak moves, yet nothing signals that the borrowed value is wrong. AudioStyle::ForSet maps unknown indices to set 0, so this concerns a style built directly or a set added later.

Suppose a style with set 2 has an effect with level 0.4, set 0's entry for it is 0.25, and the sound really peaks at 0.30. These are made-up figures, but today they give a gain of 1.6 and a finished peak of 0.48. With a measured rawPeak of 0.30 the gain becomes about 1.33 and the peak is 0.4. For set 1, GuiMenu keeps reading 0.243111387 from the last column, and an effect outside the enum still gets 1.0.

The obvious alternative is to require a new row for each new set. That keeps Shot cheap, but until someone measures the values the levels are wrong, and every change to the style's key or tempo makes them stale. Measuring every set at run time would make the table unnecessary, but it would spend a full render on sounds whose peaks are already known and could shift their levels slightly. So I keep the table as the first choice and render only when it has no value. RawPeak returns 0.0 for that case. This also covers raising SetCount before its row is written, because the missing row is zero-filled and would otherwise lead to a division by zero once it is read.

The measurement belongs at the end of Shot, when the score, frames, wet and both fades are set, so the sound measured is the one that will play. MeasurePeak takes a copy, sets level and rawPeak to 1.0 for unit gain, and renders it in order in blocks of 1024 frames, with a shorter final block so that it never asks for frames past the end. I assume the stream does not clip at unit gain, which should be checked, since a raw peak can exceed 1.0. If the sound is silent, it returns 1.0 rather than zero. The cost is one extra offline render per Shot for such a style. A streamed clip makes its stream on the game thread, so that work should stay off the mixing side.

A test should copy a style, give it set 2 and another tonicMidi, render every effect, and check that the peak matches shot.level within a small tolerance. It should also check that sets 0 and 1 still return their table values in rawPeak. The row is still chosen by the set number alone, so a retuned style that keeps set 0 or 1 continues to use that set's measurements.

@@ -1,5 +1,9 @@
 // Synthesis of the sound effects.
 #include "content/audio/SoundEffects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "content/audio/AudioStyle.h"
 #include "content/audio/Instruments.h"
@@ -12,7 +16,8 @@
 using instruments::Note;
 // Describes each effect as a short score in the key of the given style and packs it with its
 // length, levels and fades. Compose picks the notes and returns the reverb amount and target peak;
-// Shot joins these with the length from Seconds and the measured peak from RawPeak; Stream passes
+// Shot joins these with the length from Seconds and the peak from RawPeak, or from MeasurePeak for
+// a set without measured peaks; Stream passes
 // the result on to be played. The functions keep no state between calls. The enum order ties them
 // together, since it indexes the tables of peaks and names and gives the position inside the
 // Place, Grow and Roof groups.
@@ -94,9 +99,28 @@
          0.264703929f, 0.273990571f, 0.268223047f, 1.29970276f,  0.423922896f, 0.550664485f,
          0.450607151f, 0.473257869f, 0.277100593f, 0.243111387f}};
     const int i = static_cast<int>(e);
-    // A set other than 1 reads the first row. An effect out of range gets 1.0, which leaves the
-    // level as a plain gain.
-    return i >= 0 && i < static_cast<int>(SoundEffect::Count) ? raw[s.set == 1 ? 1 : 0][i] : 1.0f;
+    // An effect out of range gets 1.0, which leaves the level as a plain gain.
+    if (i < 0 || i >= static_cast<int>(SoundEffect::Count)) return 1.0f;
+    // 0.0 means not measured: a set outside the table, or one whose row is not filled in yet.
+    return s.set >= 0 && s.set < AudioStyle::SetCount ? raw[s.set][i] : 0.0f;
+}
+
+// Finds the peak of a complete shot by rendering it once at unit gain, for sets that RawPeak has no
+// value for. A silent shot gives 1.0, so the result is always safe to divide by.
+float MeasurePeak(OneShot shot) {
+    constexpr int kBlock = 1024;
+    float block[kBlock * AudioClip::Channels];
+    const long long frames = shot.frames;
+    shot.level = 1.0f;
+    shot.rawPeak = 1.0f;
+    const std::unique_ptr<AudioStream> stream = MakeOneShotStream(std::move(shot));
+    float peak = 0.0f;
+    for (long long position = 0; position < frames; position += kBlock) {
+        const int count = static_cast<int>(std::min<long long>(kBlock, frames - position));
+        stream->Render(position, block, count);
+        for (int i = 0; i < count * AudioClip::Channels; ++i) peak = std::max(peak, std::abs(block[i]));
+    }
+    return peak > 0.0f ? peak : 1.0f;
 }
 
 // What Compose decides beside the notes: the share of room sound and the peak the finished effect
@@ -274,6 +298,8 @@
     // gets 0.03 seconds to fade.
     shot.fadeIn = 24;
     shot.fadeOut = static_cast<int>(0.03 * kRate);
+    // Last, so that the sound measured is the one that will play, fades included.
+    if (shot.rawPeak <= 0.0f) shot.rawPeak = MeasurePeak(shot);
     return shot;
 }
 
